The tests for the text helpers check widths, wrapping and word cuts on a handful of hand-picked strings. No wrapping or word-cut example contains a tab, no word-cut example contains a hyphen, and `CharsInWidth` is only tried with a tab size of 8. A mistake in how these characters combine could pass unnoticed and misplace text on screen. The tests should also cover `TextWidth`, `CharsInWidth`, `FindBreak` and `WordBreakLen` systematically on short texts that mix letters with the special characters relevant to each. A failure should show which text caused it. The existing checks stay as they are.

The present tests pin the helpers with single examples. `CharsInWidth("a\t\tb", 9, 8)` expects 3, `FindBreak` on `" abcdef"` with a fit of 3 expects offset 1, and `WordBreakLen("abc def ghi", 9)` expects 8. Each example is useful as documentation, but it covers one text with one limit. The helpers depend on how tabs, blanks and hyphens lie next to each other and next to the limit, and hand-picked strings reach few of those arrangements.

The word-cut examples show the gap. `"abc def ghi"`, `"abcdefghij"` and `"abcd efgh"` contain only letters and spaces. The header says that `WordBreakLen` cuts after the last blank, that a blank is a space or a tab, and that a hyphen is a break character only for wrapping. An implementation that ignored tabs or cut after hyphens would still satisfy those three calls.

The special characters are few, so I can generate every short text instead of guessing which ones matter. Two characters up to length 6 give 126 texts for the width helpers, and four characters up to length 5 give 1364 texts for wrapping and cutting. That should be cheap enough for an ordinary unit test, and it is deterministic, which random strings would not be without a fixed seed. A few more literal examples would be shorter, but they would leave the same kind of gap somewhere else. A small generator, `AllTexts`, serves all three sweeps. It starts from one empty string, appends each character to each text that is still too short, and drops the empty string at the end.

For widths I keep a running cell count in the test. A letter adds one cell, and a tab moves the count to the next multiple of the tab size. After each character `TextWidth` must equal that count, and `CharsInWidth` must return the same character number for every width the character has just reached or crossed. With `"a\ta"` and a tab size of 4, the counts are 1, 4 and 5. Widths 2, 3 and 4 therefore all give 2 characters, width 5 gives 3, and width 6 gives 4, because the terminator comes first. The existing call with width 9 passes from cell 8 to cell 16, so that call alone does not separate "reaches" from "passes". Width 4 in this example does.

For `FindBreak` I check properties rather than write a second implementation of the search. The result must lie after the start and no further than the terminator, and the next line must not begin with a blank. If a break character exists at offsets 0 through `fit`, the line must end in a break character. Otherwise the cut must be exactly at `fit`. For `"a\t a"` with a fit of 1 the result has to be 3, since offset 2 is still a blank. For `"aaaa"` with a fit of 2 it has to be 2. These properties do not say which of several break characters wins, so the literal examples remain necessary.

I only use fits smaller than the text length there. The header describes the start of the following display line, and it says little about a text that already fits, so I do not want the sweep to invent a rule for it.

For `WordBreakLen` the expected value comes from the first `limit` characters of the text, cut after their last space or tab, or taken whole when they have none. `"a-aa"` with limit 3 must give 3, whereas treating the hyphen as a blank would give 2. `"a\ta"` with limit 3 must give 2. Limits run from 1 to 7, so they also go past the end of even the longest text, where the cut must stay within the text.

A failure inside a sweep is only useful if it identifies its input. I put the text into a `SCOPED_TRACE` through `testing::PrintToString`, which prints a tab as an escape, and I add the tab size, fit or limit to the checks. The additions need `<algorithm>` for `std::any_of` and `<vector>` for the generated texts. The literal checks stay untouched, because they show the intended behaviour more readably than a sweep does.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/TextHelpers.h"
 
 namespace {
+
+// Every text of 1 to maxLen characters taken from chars, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& chars, std::size_t maxLen) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLen; ++i)
+        for (char c : chars)
+            texts.push_back(texts[i] + c);
+    texts.erase(texts.begin()); // the empty text was only the seed
+    return texts;
+}
 
 TEST(TextHelpers, ClassesAndTabs) {
     for (char c : {' ', '\t'})
@@ -32,6 +44,25 @@
     EXPECT_EQ(CharsInWidth("a\t\tb", 9, 8), 3); // cells 1, 8, 16
 }
 
+TEST(TextHelpers, WidthsOfAllShortTexts) {
+    for (const std::string& text : AllTexts("a\t", 6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const char* s = text.c_str();
+        for (int tabSize = 1; tabSize <= 4; ++tabSize) {
+            int n = 0, width = 0;
+            for (char c : text) {
+                const int before = width;
+                width = c == '\t' ? (width / tabSize + 1) * tabSize : width + 1;
+                ++n;
+                EXPECT_EQ(TextWidth(s, n, tabSize), width) << "tab size " << tabSize;
+                for (int w = before + 1; w <= width; ++w) // all widths this character reaches
+                    EXPECT_EQ(CharsInWidth(s, w, tabSize), n) << "tab size " << tabSize;
+            }
+            EXPECT_EQ(CharsInWidth(s, width + 1, tabSize), n + 1) << "tab size " << tabSize;
+        }
+    }
+}
+
 TEST(TextHelpers, FindBreak) {
     auto next = [](const char* s, int fit) { return static_cast<int>(FindBreak(s, fit) - s); };
     EXPECT_EQ(next("aaaa bbbb", 4), 5); // the blank stays on the line
@@ -43,6 +74,22 @@
     EXPECT_EQ(next("abcd", 4), 4);      // the terminator
     EXPECT_EQ(next("abcd   ", 4), 7);   // blanks up to the terminator
     EXPECT_EQ(next(" abcdef", 3), 1);   // a leading blank is a break as well
+}
+
+TEST(TextHelpers, FindBreakInAllShortTexts) {
+    for (const std::string& text : AllTexts("a- \t", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const char* s = text.c_str();
+        const int len = static_cast<int>(text.size());
+        for (int fit = 1; fit < len; ++fit) {
+            const int n = static_cast<int>(FindBreak(s, fit) - s);
+            ASSERT_TRUE(n > 0 && n <= len) << "fit " << fit;
+            EXPECT_FALSE(IsBlank(s[n])) << "fit " << fit;
+            // A hard cut only when there is no break character up to offset fit.
+            const bool canBreak = std::any_of(s, s + fit + 1, IsBreakChar);
+            EXPECT_TRUE(canBreak ? IsBreakChar(s[n - 1]) : n == fit) << "fit " << fit;
+        }
+    }
 }
 
 TEST(TextHelpers, CutLengthsAndPadding) {
@@ -64,4 +111,16 @@
     EXPECT_EQ(buf[6], 'x'); // nothing written after the terminator
 }
 
+TEST(TextHelpers, WordBreakLenOfAllShortTexts) {
+    for (const std::string& text : AllTexts("a- \t", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (int limit = 1; limit <= 7; ++limit) { // past the end of the longest text too
+            const std::string head = text.substr(0, limit);
+            const std::size_t blank = head.find_last_of(" \t");
+            const std::size_t cut = blank == std::string::npos ? head.size() : blank + 1;
+            EXPECT_EQ(WordBreakLen(text.c_str(), limit), static_cast<int>(cut)) << "limit " << limit;
+        }
+    }
+}
+
 } // namespace
